The stand-in widgets of the issue screen tests can report the wrong files. When a widget is loaded again from another description, most kinds keep the earlier file names and add the new ones, so the widget waits for files its description no longer names. A 360 view whose image id series is refused has already taken the rest of that description. Negative image ids are padded in front of the minus sign, as in "0-1". The files should follow the latest description, a refused series should leave the widget as it was, and zeros should follow the sign.

`StandInWidget::loadFromDictionary` calls `VisibleWidget::loadFromDictionary` first and then fills `files` according to `standsFor`. The "ImageWidget", "PopupVideoButton", "VideoAsset" and "AudioPlayerWidget" branches go through `addText`, which ends in `files.push_back(*text)`. "ImageScrollWidget" does the same for each dictionary in its list, and "SlideshowButton" pushes each string directly. None of these branches clears `files` first, so the member collects names across loads instead of describing the current one.

The "ImageView360Widget" branch is the exception, because it assigns the result of `series`. The same method therefore has two meanings depending on the kind: a 360 view replaces its files, and the other kinds that name files extend them. I see no reason for that difference in the lines themselves, and the replacing form is the one that fits a method that loads a description.

A concrete case shows the effect. An "ImageWidget" stand-in loaded with an `ImageFileName` of "a.png" has `files` equal to {"a.png"}. If the same object is then loaded with "b.png", the present lines give {"a.png", "b.png"}. The widget reports both as required, and its own readiness check covers both, so a test that caches only "b.png" would see a widget that does not become ready. With the new lines the second load leaves {"b.png"}.

The same applies when the second description names no file at all. Today `addText` adds nothing and "a.png" stays. After the change, a missing `ImageFileName` gives an empty list, and that empty list replaces the old one. For this reason I need to distinguish "this kind names files, and there are none here" from "this kind does not name files".

The second problem is the order of work for a 360 view. The base class reads the description before `series` runs, and `series` can throw. The existing comment says that the exception leaves `files` untouched, which is true, but by then the base class has already taken its own keys from the refused description. An object that was loaded before ends up with the frame of one description and the files of another.

The third problem is inside `series`. The padding compares `number.size()` with `length` and inserts the zeros at position 0. For a negative id the text from `std::to_string` starts with a minus sign, so the sign is counted as a digit and the zeros land in front of it. With the format "spin<Id>.jpg", start -1, end 1 and length 3, the present lines give spin0-1.jpg, spin000.jpg and spin001.jpg. The first name is not a number padded in any usual way.

I pad after the sign and leave the sign out of the count, so the same input gives spin-001.jpg, spin000.jpg and spin001.jpg. The comment on `series` already promises padding "to length digits", and a minus sign is not a digit, so this reading follows the stated rule. The alternative is the `printf` rule, where the width includes the sign and the result is spin-01.jpg. The library widget that this class imitates should still be checked for the form it uses with negative ids, if it supports them at all.

That choice also changes one case that looks harmless today. With length 2, the id -1 has a text of two characters, so the present lines leave it alone and produce spin-1.jpg, while the new lines produce spin-01.jpg. Ids of zero or more have no sign, so the offset is 0 and the digit count is the whole text, which gives exactly the same names as before. An id with `length` digits or more is still never cut.

The smallest fix for the accumulation would be `files.clear()` at the top of the method. I don't want that, because it would also empty `files` for the kinds without a branch. The present comment states that those kinds keep `files` as it was, and a test may well set that public member on a widget whose kind names nothing. Clearing early would also lose the old list when `series` throws, which is handled correctly today.

Instead I work out the names in a separate function, `namedFiles`, that takes the kind and the description and never touches the widget. It returns an optional list: no value for a kind that names no files, and otherwise the list, which may be empty. The two kinds that walk a list get their own small functions, `scrollFiles` and `slideshowFiles`, with the same skipping of entries that are not dictionaries or strings. The single-file kinds differ only in the key, so they share one call to `addText`.

With that in place `loadFromDictionary` becomes short. It asks for the names first, then lets the base class read its keys, and only then moves the list into `files`. If `series` refuses the description, the exception leaves before the base class has run, so both the base state and `files` are as they were. If the base class itself throws, `files` also still holds the old list, though what the base class has changed by then is its own affair.

The registered factories build a fresh `StandInWidget` and load it once, so for them the order makes no difference to the files they get, apart from the negative ids. A refused 360 description still ends in the same exception from `series`, and that widget is discarded anyway. The only other visible difference would be a description that both `series` and the base class reject, where the exception from `series` now comes first.

There is one limit to a reload that I leave alone. `isReadyForDisplay` in `OverlayData` remembers a positive answer, so a widget that was once ready keeps saying so through that method even after it is given new files. `readyForDisplay` evaluates the current list each time. Whether `VisibleWidget::loadFromDictionary` replaces its sub-widgets on a second load also has to be checked separately, because that belongs to the base class.

A test should load one widget twice for a single-file kind, for the scroll kind and for the slideshow kind, and compare `files` with the names of the second description alone, including a second description without the key. It should load a valid 360 description, then one with an id length of 0, expect "ArgumentOutOfRange", and find the frame and the files of the first. It should pin the series from -1 to 1 with length 3, and a link kind whose `files` were set by hand should keep them across a load.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 
 #include "app/issueui/WidgetFactory.h"
 #include "platform/core/Exception.h"
@@ -117,10 +118,39 @@
         files.push_back(*text);
 }
 
+// The picture files of a scroll widget: the "ImageFileName" of each dictionary in "ImageViews", in
+// list order. Entries that are not dictionaries are skipped, and each enumerate callback returns
+// true so the walk goes on.
+std::vector<std::string> scrollFiles(const plat::Dictionary& description) {
+    std::vector<std::string> files;
+    if (auto views = description.objectForKey("ImageViews").array()) {
+        views->enumerate([&](const plat::Value& view) {
+            if (auto entry = view.dictionary())
+                addText(files, *entry, "ImageFileName");
+            return true;
+        });
+    }
+    return files;
+}
+
+// The picture files of a slideshow: the strings in "ImageFileNames", in list order. Entries that
+// are not strings are skipped.
+std::vector<std::string> slideshowFiles(const plat::Dictionary& description) {
+    std::vector<std::string> files;
+    if (auto names = description.objectForKey("ImageFileNames").array()) {
+        names->enumerate([&](const plat::Value& name) {
+            if (name.string())
+                files.push_back(*name.string());
+            return true;
+        });
+    }
+    return files;
+}
+
 // Builds the file names of a 360 view. It takes every id from the smaller to the larger of start
 // and end, pads each with zeros to length digits and puts it in place of each "<Id>" in the
 // format. For example, format "spin<Id>.jpg" with start 3, end 1 and length 2 gives spin01.jpg,
-// spin02.jpg and spin03.jpg.
+// spin02.jpg and spin03.jpg. A negative id keeps its sign in front: -1 gives spin-01.jpg.
 std::vector<std::string> series(const plat::Dictionary& description) {
     const std::string format = stringForKey(description, "ImageFormat", "");
     const int32_t start = intForKey(description, "ImageIdStart", 0);
@@ -137,9 +167,12 @@
     std::vector<std::string> names;
     for (int64_t id = low; id <= high; ++id) {
         std::string number = std::to_string(id);
-        // A number already as long as length, or longer, is left as it is and never cut.
-        if (number.size() < static_cast<size_t>(length))
-            number.insert(0, static_cast<size_t>(length) - number.size(), '0');
+        // The zeros go between the sign of a negative id and its digits, and the sign does not
+        // count towards length. An id of length digits or more is left as it is and never cut.
+        const size_t sign = id < 0 ? 1 : 0;
+        const size_t digits = number.size() - sign;
+        if (digits < static_cast<size_t>(length))
+            number.insert(sign, static_cast<size_t>(length) - digits, '0');
         std::string name = format;
         // The search resumes after the inserted digits, so each "<Id>" is replaced exactly once.
         for (size_t at = name.find("<Id>"); at != std::string::npos;
@@ -150,43 +183,44 @@
     return names;
 }
 
+// The file names that the description gives a widget of that kind. The kind decides which keys are
+// read. A kind that names no files, such as the link widgets, gives nullopt, which differs from
+// the empty list of, say, an "ImageWidget" whose description lacks its key.
+std::optional<std::vector<std::string>> namedFiles(const std::string& kind,
+                                                   const plat::Dictionary& description) {
+    if (kind == "ImageView360Widget")
+        return series(description);
+    if (kind == "ImageScrollWidget")
+        return scrollFiles(description);
+    if (kind == "SlideshowButton")
+        return slideshowFiles(description);
+    // The remaining kinds name at most one file, each under its own key.
+    const char* key = nullptr;
+    if (kind == "ImageWidget")
+        key = "ImageFileName";
+    else if (kind == "PopupVideoButton")
+        key = "VideoFileName";
+    else if (kind == "VideoAsset")
+        key = "Id";
+    else if (kind == "AudioPlayerWidget")
+        key = "AudioFileName";
+    if (!key)
+        return std::nullopt;
+    std::vector<std::string> files;
+    addText(files, description, key);
+    return files;
+}
+
 }  // namespace
 
-// The base class reads its keys first, and then the kind being stood for decides which keys name
-// files. Kinds without a branch here, such as the link widgets, keep files as it was. Entries that
-// are not dictionaries or strings are skipped, and each enumerate callback returns true so the
-// walk goes on.
+// The names are worked out before the base class reads its keys, so an exception from series
+// passes out of here with the widget as it was. The names of this description then replace those
+// of an earlier one; kinds that name no files keep files as it was.
 void StandInWidget::loadFromDictionary(const plat::Dictionary& description) {
+    auto named = namedFiles(standsFor, description);
     VisibleWidget::loadFromDictionary(description);
-    if (standsFor == "ImageWidget") {
-        addText(files, description, "ImageFileName");
-    } else if (standsFor == "ImageScrollWidget") {
-        if (auto views = description.objectForKey("ImageViews").array()) {
-            views->enumerate([&](const plat::Value& view) {
-                if (auto entry = view.dictionary())
-                    addText(files, *entry, "ImageFileName");
-                return true;
-            });
-        }
-    } else if (standsFor == "ImageView360Widget") {
-        // This branch replaces files instead of appending to it; an exception from series leaves
-        // files untouched and passes out of loadFromDictionary.
-        files = series(description);
-    } else if (standsFor == "SlideshowButton") {
-        if (auto names = description.objectForKey("ImageFileNames").array()) {
-            names->enumerate([&](const plat::Value& name) {
-                if (name.string())
-                    files.push_back(*name.string());
-                return true;
-            });
-        }
-    } else if (standsFor == "PopupVideoButton") {
-        addText(files, description, "VideoFileName");
-    } else if (standsFor == "VideoAsset") {
-        addText(files, description, "Id");
-    } else if (standsFor == "AudioPlayerWidget") {
-        addText(files, description, "AudioFileName");
-    }
+    if (named)
+        files = std::move(*named);
 }
 
 // Only the three picture kinds have no button; every other kind, including the link kinds, reports
